The end-to-end tests for the letters commands read a merged PDF back for only one merge, which covers the whole table without --choice or --query. A merge that picks the wrong record but prints the right number of pages could therefore pass.

Please have the tests check whose letter is on each page when --query, --choice current and --choice from-current narrow a merge, including a current record outside the query. In the existing two-copy merge, the last record's second copy should be checked as well. Where pdftotext is missing, the PDF checks should still be skipped.

The merge test asserts the completion message, runs pdftotext on the PDF and splits the output on form feeds into `sheets`, one string per page. That is the only kind of check that shows who a letter is for, because the message gives no more than a page count and a path. The reading code sits inline in this one test, and the merge there passes --letter, --copies, --date and --pdf, but neither --choice nor --query.

The options that pick records are where a page count is weakest. If --choice current with --recno 3 printed record 1 instead, there would still be one letter and one page, and the message would be the same. The test after this one is named for merge choices and probably exercises those options, but as far as I know it compares messages, page counts and files, not the text in the PDF. I treat it as a useful neighbour and leave it as it is.

The existing eight-page check has a smaller hole of the same sort. It looks at sheets 0, 2, 4 and 7, so the first page of the last record's second copy, sheet 6, is never examined. If sheet 6 held "Mar 5, 2024 IL" instead of "Mar 5, 2024 WY", every present assertion would pass. With the new assertion on sheet 6, that output fails. The expected text follows from the letter: sheet 0 already shows the date and the state side by side for the first record, and sheet 4 starts the pages of the WY record.

To read more than one PDF, I move the pdftotext call into a fixture method, `PdfSheets`, which returns the pages as a `QStringList`. The method has a return value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on `waitForFinished(30000)` instead. That loses nothing, because a pdftotext run that times out still fails the test, and the caller then compares the number of sheets with ASSERT_EQ before it indexes any of them.

The check for the tool becomes `HavePdfToText`, shared by both tests that read PDFs. GTEST_SKIP has to stay in each test body, since it returns from the function in which it stands. For that reason I share the condition and not the skip itself. Skipping in `SetUp` would be shorter, but it would also skip the error cases, which need no pdftotext.

The new cases go into a test of their own. Adding them to `MergeChoicesAndErrors` would force a choice between skipping that whole test without pdftotext and wrapping parts of it in conditions. Its letter also uses [Last], and I prefer to rest on a merge field whose printed value is already pinned. [State] is such a field, since sheet 0 is checked for "Mar 5, 2024 IL". The new letter is therefore "Sent to [State].", and a state is enough to tell the records apart, because the two that print have IL and WY.

Inside the test, a lambda, `expectLetters`, takes the options and the states expected in page order. It runs the merge, requires status 0, requires as many sheets as there are states, and then looks for each state in its sheet. The cases write to the same PDF path, so a failed merge could leave an older file behind. The ASSERT_EQ on the status comes before the PDF is read, so stale pages cannot satisfy a case. SCOPED_TRACE puts the options into any failure message, which matters when seven cases share the same assertion lines.

With no options, I expect IL and then WY, the order in which the existing merge prints the two records. The query "State or Prov=WY" must give one sheet with WY. For --choice current, --recno 1 must give IL and --recno 3 must give WY, so an implementation that always prints the first or the last record fails one of the two. Adding --copies 2 to the latter must give WY twice, which shows that copies repeat the chosen record and do not run on to another one.

For from-current, --recno 1 must give both letters and --recno 3 only the WY one, which pins the starting point as inclusive. The remaining case combines the WY query with from-current and --recno 1. Record 1 is not in that set, so the merge has to begin with the first record that matches. The expected result is one sheet reading "Sent to WY."; a merge that printed the current record anyway would give "Sent to IL." and fail, even though its page count is the same.

I leave out a current record that is marked deleted, because I know of nothing that settles what the command should do there, and a test should not invent that answer. The comment at the top of the file speaks of a single merge read back from its PDF, so it changes to the plural. The tests need no new header, since QProcess and QStandardPaths are already in use here.

@@ -1,4 +1,4 @@
-// The letters commands end to end: import, list, export, and a merge read back from its PDF.
+// The letters commands end to end: import, list, export, and merges read back from their PDFs.
 #include "QuorvaneProcess.h"
 
 #include "data/TAddressFiles.h"
@@ -43,6 +43,20 @@
         table->Close();
     }
 
+    // Tests that read a PDF back are skipped on a machine without pdftotext.
+    static bool HavePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+    // The text of the PDF's pages, in page order.
+    QStringList PdfSheets(const QString& pdf)
+    {
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+        // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
+        return pages.split(u'\f', Qt::SkipEmptyParts);
+    }
+
     void WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(Folder.filePath(name));
@@ -53,7 +67,7 @@
 
 TEST_F(LetterCommandsEndToEnd, ImportListExportAndMergeToPdf)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     // [Full Name], [LONG DATE] and [State] are merge fields, and \page splits the letter into two
     // pages.
@@ -87,19 +101,49 @@
     const TRun merge = Quorvane({"merge", Table, "--letter", "welcome", "--copies", "2", "--date", "20240305", "--pdf", pdf});
     ASSERT_EQ(merge.Status, 0) << merge.Err.toStdString();
     EXPECT_EQ(merge.Out, "Letter Print Completed! 8 pages in " + pdf + "\n");
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-    const QStringList sheets = pages.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList sheets = PdfSheets(pdf);
     ASSERT_EQ(sheets.size(), 8); // two records, two copies, two pages; the deleted record is left out
     EXPECT_TRUE(sheets[0].contains("Dear Ann Lee,")) << sheets[0].toStdString();
     EXPECT_TRUE(sheets[0].contains("Mar 5, 2024 IL"));
     // Sheets 0 to 3 are Ann's two copies of two pages each, so Cy's first page is sheet 4.
     EXPECT_TRUE(sheets[2].contains("Dear Ann Lee,"));
     EXPECT_TRUE(sheets[4].contains("Dear Cy Ng,"));
+    // Sheet 6 starts the second copy of the same record.
+    EXPECT_TRUE(sheets[6].contains("Mar 5, 2024 WY"));
     EXPECT_TRUE(sheets[7].contains("Second page."));
+}
+
+TEST_F(LetterCommandsEndToEnd, MergeChoicesPrintTheChosenRecords)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The state tells the printed records apart: record 1 has IL, record 3 has WY.
+    WriteFile("state.rtf", R"({\rtf1 Sent to [State].})");
+    const QString letter = Folder.filePath("state.rtf");
+    const QString pdf = Folder.filePath("state.pdf");
+    // Merges with the given options and expects one page for each state, in that order.
+    const auto expectLetters = [&](const QStringList& options, const QStringList& states) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const TRun run = Quorvane(QStringList{"merge", Table, "--letter-file", letter, "--pdf", pdf} + options);
+        // Checked before the PDF is read, so pages left by an earlier merge cannot pass.
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QStringList sheets = PdfSheets(pdf);
+        ASSERT_EQ(sheets.size(), states.size());
+        for (int i = 0; i < states.size(); ++i) {
+            const QString line = "Sent to " + states[i] + ".";
+            EXPECT_TRUE(sheets[i].contains(line)) << sheets[i].toStdString();
+        }
+    };
+
+    expectLetters({}, {"IL", "WY"});
+    expectLetters({"--query", "State or Prov=WY"}, {"WY"});
+    expectLetters({"--choice", "current", "--recno", "1"}, {"IL"});
+    expectLetters({"--choice", "current", "--recno", "3", "--copies", "2"}, {"WY", "WY"});
+    // from-current includes the current record itself.
+    expectLetters({"--choice", "from-current", "--recno", "1"}, {"IL", "WY"});
+    expectLetters({"--choice", "from-current", "--recno", "3"}, {"WY"});
+    // Record 1 is outside the query, so the first matching record is printed in its place.
+    expectLetters({"--query", "State or Prov=WY", "--choice", "from-current", "--recno", "1"}, {"WY"});
 }
 
 TEST_F(LetterCommandsEndToEnd, MergeChoicesAndErrors)
